The revision history tests say little about dates. `DateString` has no check, the refused dates are one impossible day and one dashed form, and nothing shows that a bad number is reported before a bad date or that changing an entry can clear its date. A mistake in leap years, month lengths or padding would slip through. Please cover how calendar dates are written, which dates add and change refuse, what is stored for accepted and empty dates, and that a refused date leaves the stored one alone. A failing input check should also show the date. The program itself stays as it is.

The date of a revision entry is the field that these tests examine least closely. The shared input cases hold two bad dates, `20240230` and `2024-4-1`. The first shows that the check knows February has no day 30, and the second shows that a dashed form is refused. Neither tells a correct calendar from one that gets leap years wrong or lets every 30-day month run to 31.

The second gap is `DateString`, which is declared beside the logic and promises `yyyymmdd`, or an empty text for an invalid date. The opening comment of the test names only the function that decides whether the editor can open and the one that fills the reviser list. The editor probably uses `DateString` to fill its date field, so its output should be something that `Add` accepts. That agreement is worth a check of its own.

The third gap concerns order. The comment in the cases says that the date comes before the text, and the input with `a'b` and `20240230` proves it. The number is meant to come before the date, but the number cases beside it carry an empty date, so they would pass even if the date were checked first. An input that is wrong in both fields is what settles the order.

I extend the existing table rather than write a separate refusal test. Its loop already sends each input through both `Add` and `Change`, and the check after the loop already confirms that the seeded row is unchanged. New rows in that table get all three guarantees without more code, whereas a separate test would have to repeat the expected messages and the seeded entry.

The new bad dates each stand for one kind of mistake. `20230229` is a leap day in an ordinary year, and `19000229` is one in a century year that the Gregorian rule excludes. `20240431` exceeds a 30-day month, `20241301` has month 13, and `20240100` has day zero. `2024040` and `202404011` have seven and nine characters, and `2024o401` has a letter where a digit belongs.

Take `19000229` as an example. A check that only asks whether the year divides by four would accept it, and it would still refuse both `20240230` and `2024-4-1`, so the present cases would pass. With the new case, that faulty check makes `Add` return something other than `badDate` with focus on `Edit3`, and the test fails. The date validation declared for this program describes a real Gregorian date, so the present program should refuse this input.

The table then holds many inputs that differ only in their date, and the present failure text prints just the number and the content. For all eight new bad dates that text would be `1x`, which does not say which case failed. I add `input.date` to both messages, separated by spaces, so that a failure names its input. This alters only the diagnostic and not what is compared.

Refusals alone are not enough, because a check that refused every date with a 29 in it would pass them. I therefore need accepted dates too. `20240229` and `20000229` are real leap days, and the second is the counterpart of `19000229`. `20240430`, `20240131` and `20241231` are the last days of their months. Each is added under its own number and then read back, so the test covers both the acceptance and the stored text.

Reading back whole rows would bury the point under content and reviser values that never vary. I put two small helpers in the fixture: `Dated` builds an input whose other fields are valid, and `storedDates` returns the number and date of drawing 5's entries in number order. `storedDates` goes through `SelectOrdered` and `FetchAll` rather than `LoadRows`, so the stored value is checked independently of the class under test.

There is also a small sequence worth pinning down: a user types a wrong date, is refused, and corrects it under the same number. In the test, number 6 with `20230229` is sent back to `Edit3` and leaves the stored dates unchanged. The same number with `20230228` is then accepted. If the refused attempt had written a row, the comparison between the two calls would catch it.

For `Change`, the lines at the end of its test already write `20240401` to entry 1 and confirm that an empty content becomes NULL. They do not show the date being cleared. I continue from that state: the date becomes `20240229`, a refused `20230229` leaves it there, and an empty date then removes it. Since reading NULL and reading an empty text give the same result, I also count the row with `RDATE IS NULL`, as the present check does for `CONT`.

Clearing a date could also go wrong by touching too many rows, so after these changes I compare entry 2 of drawing 6 in full once more. It must still have `theirs` and `20240202`. The earlier refusals in that test concern attempts to take the entry over, while this comparison covers successful updates of a neighbouring entry.

For `DateString`, `QDate(2024, 4, 1)` must give `20240401`, which fails if either the month or the day loses its leading zero. `QDate(2024, 12, 31)` needs no padding, and `QDate(2024, 2, 29)` is the leap day. A default `QDate` and `QDate(2023, 2, 29)` are both invalid and must give an empty text. Passing each valid result to `Add` shows that the two functions agree on the format, and passing the empty one shows that it stores an entry without a date.

I leave out the earliest date that the validation accepts. The declaration puts it at 1899-12-30, but whether the editor's check adds a limit of its own still has to be checked, and that boundary belongs with the tests of the validation itself. The same caution applies to blanks around a date. I include `QDate` directly because the test now constructs such values itself, and I extend the opening comment so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * the field to focus. The fixture's drawing5 object works on project 7, drawing 5, while rows of
  * drawing 6 show that reads, changes and deletions stay within one drawing but number proposals
  * and clashes span the whole project. Input checks run in a fixed order, and any refusal leaves
- * the table unchanged. The free functions that decide whether the editor can open and that fill
- * the reviser list are covered last.
+ * the table unchanged. Dates are followed from the calendar to the stored text. The free functions
+ * that write a date, that decide whether the editor can open and that fill the reviser list are
+ * covered last.
  */
 #include "drawings/revision_history_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "project_fixture.h"
 #include "storage/schema.h"
@@ -45,6 +48,20 @@
         ASSERT_TRUE(db.InsertRow("REV_7", {"N", "ZN", "CONT", "RN", "RDATE"},
                                  {std::to_string(n), std::to_string(zn), text::SqlText(cont),
                                   std::to_string(rn), date.empty() ? "NULL" : "'" + date + "'"}));
+    }
+
+    // An input whose number and date are the test's business; its other fields are valid.
+    static RevisionInput Dated(const std::string& number, const std::string& date)
+    {
+        return {number, "dated", "1:a", date};
+    }
+
+    // Number and date of drawing 5's entries in number order, read without the class under test.
+    // A NULL date comes back empty.
+    std::vector<Row> storedDates()
+    {
+        const int count = db.SelectOrdered("N, RDATE", "REV_7", "ZN=5", "1");
+        return db.FetchAll(count, 2);
     }
 
     // Built when the fixture is constructed, which is before SetUp creates REV_7.
@@ -95,15 +112,31 @@
         {{"abc", "x", "1:a", ""}, notPositive},
         {{"99999999999", "x", "1:a", ""}, notPositive},
         {{"1 ", "x", "1:a", ""}, notPositive},
+        // The number comes before the date, whether it is missing or invalid.
+        {{"", "x", "1:a", "20240230"}, noNumber},
+        {{"0", "a'b", "1:a", "20240230"}, notPositive},
         // The date comes before the text, and 30 February is no date.
         {{"1", "a'b", "1:a", "20240230"}, badDate},
         {{"1", "x", "1:a", "2024-4-1"}, badDate},
+        // No leap day in an ordinary year, nor in a century year that 400 does not divide.
+        {{"1", "x", "1:a", "20230229"}, badDate},
+        {{"1", "x", "1:a", "19000229"}, badDate},
+        // A day past the end of its month, a month 13 and a day zero.
+        {{"1", "x", "1:a", "20240431"}, badDate},
+        {{"1", "x", "1:a", "20241301"}, badDate},
+        {{"1", "x", "1:a", "20240100"}, badDate},
+        // One digit short, one digit too many, and a letter among the digits.
+        {{"1", "x", "1:a", "2024040"}, badDate},
+        {{"1", "x", "1:a", "202404011"}, badDate},
+        {{"1", "x", "1:a", "2024o401"}, badDate},
         {{"1", "say \"b\"", "1:a", "20240401"}, quote},
     };
     // Add and Change share these checks, so each input gets the same refusal from both.
     for (const auto& [input, said] : cases) {
-        EXPECT_EQ(Of(drawing5.Add(input)), said) << input.number << input.content;
-        EXPECT_EQ(Of(drawing5.Change(input)), said) << input.number << input.content;
+        EXPECT_EQ(Of(drawing5.Add(input)), said)
+            << input.number << " " << input.content << " " << input.date;
+        EXPECT_EQ(Of(drawing5.Change(input)), said)
+            << input.number << " " << input.content << " " << input.date;
     }
     // No refused input wrote anything; the one seeded row is unchanged.
     EXPECT_EQ(rows("REV_7", 5), (std::vector<Row>{{"1", "5", "kept", "2", "20240101"}}));
@@ -133,6 +166,28 @@
     EXPECT_EQ(Of(RevisionHistoryLogic(db, 8, 5).Add({"1", "x", "1:a", ""})), Said("登録失敗", ""));
 }
 
+TEST_F(RevisionHistoryTest, AddTakesLeapDaysAndMonthEndsAndStoresThemAsGiven)
+{
+    const Said added("登録OK", "");
+    // Two leap days, the second in a century year that 400 divides, then the last days of months.
+    const std::string dates[] = {"20240229", "20000229", "20240430", "20240131", "20241231"};
+    std::vector<Row> expected;
+    int n = 0;
+    for (const std::string& date : dates) {
+        const std::string number = std::to_string(++n);
+        EXPECT_EQ(Of(drawing5.Add(Dated(number, date))), added) << date;
+        expected.push_back({number, date});
+    }
+    EXPECT_EQ(storedDates(), expected);
+
+    // A refused date does not use up its number: the corrected entry goes in under the same one.
+    EXPECT_EQ(drawing5.Add(Dated("6", "20230229")).focus, "Edit3");
+    EXPECT_EQ(storedDates(), expected);
+    EXPECT_EQ(Of(drawing5.Add(Dated("6", "20230228"))), added);
+    expected.push_back({"6", "20230228"});
+    EXPECT_EQ(storedDates(), expected);
+}
+
 TEST_F(RevisionHistoryTest, ChangeRewritesAnEntryOfThisDrawingAndNeverTakesAnotherOver)
 {
     addRevision(1, 5, "mine", 2, "20240101");
@@ -147,6 +202,16 @@
     EXPECT_EQ(Of(drawing5.Change({"01", "", "0:x", "20240401"})), Said("変更OK", ""));
     EXPECT_EQ(rows("REV_7", 5, "N=1"), (std::vector<Row>{{"1", "5", "", "0", "20240401"}}));
     EXPECT_EQ(db.SelectAllWhere("REV_7", "N=1 AND CONT IS NULL"), 1);
+
+    // A new date replaces the stored one, and a refused date leaves it alone.
+    EXPECT_EQ(Of(drawing5.Change(Dated("1", "20240229"))), Said("変更OK", ""));
+    EXPECT_EQ(drawing5.Change(Dated("1", "20230229")).focus, "Edit3");
+    EXPECT_EQ(storedDates(), (std::vector<Row>{{"1", "20240229"}}));
+    // An empty date clears it to NULL; the other drawing's entry keeps its own.
+    EXPECT_EQ(Of(drawing5.Change(Dated("1", ""))), Said("変更OK", ""));
+    EXPECT_EQ(rows("REV_7", 5, "N=1"), (std::vector<Row>{{"1", "5", "dated", "1", ""}}));
+    EXPECT_EQ(db.SelectAllWhere("REV_7", "N=1 AND RDATE IS NULL"), 1);
+    EXPECT_EQ(rows("REV_7", 5, "N=2"), (std::vector<Row>{{"2", "6", "theirs", "3", "20240202"}}));
 }
 
 TEST_F(RevisionHistoryTest, DeleteAsksAboutTheGivenRowAndRemovesOnlyThat)
@@ -164,6 +229,32 @@
     EXPECT_EQ(rows("REV_7", 5), (std::vector<Row>{{"4", "5", "DEF", "0", ""}}));
     EXPECT_EQ(Of(RevisionHistoryLogic(db, 8, 5).Delete({"4", "DEF", "0", ""})),
               Said("削除失敗", ""));
+}
+
+TEST_F(RevisionHistoryTest, ACalendarDateIsWrittenInTheFormThatAddAccepts)
+{
+    const Said added("登録OK", "");
+    // Month and day are padded to two digits each.
+    const std::pair<QDate, std::string> cases[] = {
+        {QDate(2024, 4, 1), "20240401"},
+        {QDate(2024, 12, 31), "20241231"},
+        {QDate(2024, 2, 29), "20240229"},
+    };
+    std::vector<Row> expected;
+    int n = 0;
+    for (const auto& [date, written] : cases) {
+        const std::string number = std::to_string(++n);
+        EXPECT_EQ(drawings::DateString(date), written);
+        EXPECT_EQ(Of(drawing5.Add(Dated(number, drawings::DateString(date)))), added) << written;
+        expected.push_back({number, written});
+    }
+
+    // An invalid date is written as an empty text, which Add takes as an entry without a date.
+    EXPECT_EQ(drawings::DateString(QDate(2023, 2, 29)), "");
+    EXPECT_EQ(drawings::DateString(QDate()), "");
+    EXPECT_EQ(Of(drawing5.Add(Dated("4", drawings::DateString(QDate())))), added);
+    expected.push_back({"4", ""});
+    EXPECT_EQ(storedDates(), expected);
 }
 
 TEST_F(RevisionHistoryTest, TheEditorNeedsSettingsAndAConnectionAndListsEveryMember)
